The corner deck's mouse gestures are only partly covered. The drag test runs against a window that takes the file as a copy or as a move, so a drag that the window under the pointer refuses goes unchecked. A short press on the hot strip and a plain click on a thumbnail need checks of their own too. I want real pointer input to show that a refused drag keeps the capture in the library and in the deck, that a short press opens nothing while a hold still works, and that a click reopens that capture on a card. A slip here could trash a user's picture.

The corner deck reacts to several mouse gestures that start alike and end differently. A press on the strip is either a hold or a short press, and a press on a thumbnail becomes either a click or a drag. A drag in turn ends in a copy, in a move or in nothing at all. The tests should tell these endings apart, because the wrong one can send a file to the Trash.

The gap is clearest in the drag test. `DropTarget` sets `action_` and accepts in its enter, move and drop handlers, so it has no way to say no. The suite is instantiated with `Qt::CopyAction` and `Qt::MoveAction` alone. `ThumbnailView::dragEnded` documents that a copy or no drop leaves the library file in place, and the second half of that promise has no case here.

Simply adding `Qt::IgnoreAction` to the list of values does not work with the present lines. The target would set that action and then accept the event, which is a contradictory answer and not a refusal. The wait asks for a non-empty `target.dropped`, so it would run into its 20-second limit if no drop arrived. The name generator would also return "Copy" for the third value, because it tests for a move and calls everything else a copy, and GoogleTest rejects duplicate names within a suite.

I therefore let `DropTarget` treat `Qt::IgnoreAction` as a refusal. The three handlers already repeat the same two calls, so a private `answer` function can hold the decision once: ignore the event when the action is `Qt::IgnoreAction`, otherwise set the action and accept. It takes a `QDropEvent*`, the common base of the enter, move and drop events. For a copy or a move the calls and their order are the same as now.

A refused drag needs another sign that it took place. If the drag failed to start, the file would still be in the library and `dropped` would still be empty, so the case would pass without testing anything. The target now records in `entered` that a drag came over it, and the refused case waits for that flag. The two accepting cases go on waiting for the dropped URLs.

The condition on `step` stays for all three cases. The timer releases the button at step 24 and ticks every 40 ms, so the release is sent about 960 ms after the start and step 25 comes about 40 ms later. For a refusal this matters more than before, since `entered` becomes true while the button is still down. With `entered` set at, say, step 17, the condition is still false there and holds from step 25 on.

For a copy, `target.dropped` has to equal a list with the URL of `*newest`, exactly as now. For a refusal the expected list is empty. `dropEvent` still stores the URLs before it answers, so a drop that is wrongly delivered to a refusing window shows up as a failed comparison and is not swallowed by the helper.

The branch for a kept file now serves both the copy and the refusal, and I sharpen it for both. Today it checks that the file exists and that the deck has two thumbnails. I add that the file's name is absent from the Trash folder, the same place in which the move case looks for it, and that the first thumbnail is still the newest capture. The size check becomes an `ASSERT_EQ`, because the line after it calls `front()`, which needs a non-empty list.

The short press gets a test of its own. `CornerDeck` states that holding the strip pops up the tile, and `holdMs` is 300. The test sends the press and the release one after the other without running the event loop in between. `XInput::button` synchronises with the server on each call, so by the time the strip reads its connection both events have been generated. A slow machine therefore does not stretch the press into a hold on our side.

Checking that nothing opens is a negative check, and it needs two supports. First, `QSignalSpy` objects on `pressed` and `released` prove that the input reached the strip, and the test waits for the release before it looks at the deck. Then it lets 600 ms pass, twice the hold time, so that a timer left running would have fired. After that both `tile()` and `gallery()` have to be null.

Second, the same test then holds the button and waits for the tile. Without that step, a strip that had stopped opening anything would satisfy the negative check just as well. I choose `QSignalSpy` over lambdas that count in local variables because the strip lives until the fixture tears the deck down, which is after those locals are gone. The spies disconnect when they go out of scope. This needs one more header from the Qt test module, which `QTest` already brings into the file.

The click on a thumbnail is also a separate test, because its outcome is a card and not a change to the library. Two captures are saved, the gallery is opened with `toggle`, and the pointer clicks the centre of the first thumbnail once the fan is at rest and the window is exposed. The card's `url()` has to be the newest capture and its `pixelSize()` has to be 1280 by 800. The second saved file makes the URL check meaningful, since a card for the wrong capture would fail it.

`ThumbnailView::openFile` reads the file off the GUI thread, so the card appears some time after the release. The test polls for exactly one open card instead of expecting it at once. It also waits for the gallery to disappear, as the same function is documented to close the deck, and for the card's window to be exposed. I take the target point before the pointer moves, because hovering grows the cell. The growth is about its centre, so the point remains valid.

I considered a separate test for the refused drag as well, but it would repeat the timer, the pointer path and the setup of the deck. A third parameter keeps one description of the gesture, at the cost of a small conditional in the wait and another in the expected list. The new name, "Refused", joins "Copy" and "Move", whose test names stay as they are. The comments on the target, on `dropped` and on the generated names have to change with it, since they speak of two outcomes. Nothing in the program itself has to change, because the expectations follow from what `CornerDeck`, `ThumbnailView` and `ShotCard` already promise.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -333,6 +334,64 @@
     EXPECT_TRUE(test::waitUntil([&] { return deck_->gallery() == nullptr; }));
 }
 
+TEST_F(ShotCardDeckX11, AShortPressOnTheHotStripOpensNothing) {
+    ASSERT_TRUE(Capture::save(picture(150)));
+    deck_ = std::make_unique<CornerDeck>();
+    auto* strip = dynamic_cast<X11PressZone*>(deck_->hotZone());
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return strip->isShown() && stackedAbove(strip->windowId(), backdrop_.winId()); }));
+
+    QSignalSpy pressed(strip, &PressZone::pressed);
+    QSignalSpy released(strip, &PressZone::released);
+    test::XInput input;
+    input.moveTo(strip->geometry().center());
+    // No events are processed between the two, so the strip finds the release waiting right behind
+    // the press, and a slow machine cannot turn this into a hold.
+    input.button(1, true);
+    input.button(1, false);
+    ASSERT_TRUE(test::waitUntil([&] { return released.count() == 1; }));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(deck_->isHolding());
+    // Long enough for a hold timer that was left running to fire.
+    QTest::qWait(2 * CornerDeck::holdMs);
+    EXPECT_EQ(deck_->tile(), nullptr);
+    EXPECT_EQ(deck_->gallery(), nullptr);
+
+    // The same strip still answers a hold, so the silence above was not that of a dead strip.
+    input.button(1, true);
+    EXPECT_TRUE(test::waitUntil([&] { return deck_->tile() != nullptr; }));
+    input.button(1, false);
+}
+
+TEST_F(ShotCardDeckX11, ClickingAThumbnailOpensThatCaptureOnACard) {
+    // The older capture is there so that a card for the wrong file would be noticed.
+    const auto older = Capture::save(picture(200));
+    const auto newest = Capture::save(picture(320));
+    ASSERT_TRUE(older && newest);
+    deck_ = std::make_unique<CornerDeck>();
+    deck_->toggle();
+    ASSERT_NE(deck_->gallery(), nullptr);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !deck_->isFanning() && deck_->gallery()->windowHandle()->isExposed(); }));
+    ASSERT_EQ(deck_->thumbnails().size(), 2);
+    ThumbnailView* cell = deck_->thumbnails().front();
+    ASSERT_EQ(cell->url(), *newest);
+    ASSERT_TRUE(ShotCard::open().isEmpty());
+
+    test::XInput input;
+    input.moveTo(cell->mapToGlobal(cell->rect().center()));
+    input.button(1, true);
+    input.button(1, false);
+    // The file is read off the main thread, so the card comes some time after the click.
+    ASSERT_TRUE(test::waitUntil([&] { return ShotCard::open().size() == 1; }));
+    QPointer<ShotCard> card = ShotCard::open().front();
+    EXPECT_EQ(card->url(), *newest);
+    EXPECT_EQ(card->pixelSize(), QSize(1280, 800));
+    EXPECT_TRUE(test::waitUntil([&] { return card->isVisible() && card->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return deck_->gallery() == nullptr; }));
+}
+
 TEST_F(ShotCardDeckX11, APressInAnotherProgramClosesTheDeck) {
     ASSERT_TRUE(Capture::save(picture(90)));
     test::X11Window other(QRect(1200, 200, 300, 200), test::X11Window::solid({300, 200}, 0x336699));
@@ -362,7 +421,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return deck_->gallery() == nullptr; }));
 }
 
-// A window of ours that takes dropped files, as a copy or as a move.
+// A window of ours that takes dropped files, as a copy or as a move, or refuses them when its
+// action is Qt::IgnoreAction.
 class DropTarget : public QWidget {
 public:
     explicit DropTarget(Qt::DropAction action) : action_(action) {
@@ -374,29 +434,36 @@
         setPalette(colours);
         setAutoFillBackground(true);
     }
-    // Stays empty until a drop arrives, so the test also uses it as the sign that the drag has
-    // ended on this window.
+    // Stays empty until a drop arrives, so for a window that takes files the test also uses it as
+    // the sign that the drag has ended here. A window that refuses them must leave it empty.
     QList<QUrl> dropped;
+    // Whether a drag has come over this window, whatever the answer to it was.
+    bool entered = false;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
+        entered = true;
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        dropped = event->mimeData()->urls();
+        answer(event);
+    }
+
+private:
+    // All three handlers answer through here, so the answer stays the same throughout the drag.
+    void answer(QDropEvent* event) {
+        if (action_ == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
         // The action is set before a plain accept; acceptProposedAction would put the source's
-        // proposal back in its place. The move and drop handlers repeat it so that the answer
-        // stays the same throughout the drag.
+        // proposal back in its place.
         event->setDropAction(action_);
         event->accept();
     }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        event->setDropAction(action_);
-        event->accept();
-    }
-    void dropEvent(QDropEvent* event) override {
-        dropped = event->mimeData()->urls();
-        event->setDropAction(action_);
-        event->accept();
-    }
-
-private:
+
     Qt::DropAction action_;
 };
 
@@ -438,10 +505,16 @@
     });
     drive.start(40);
     // Asking for a step past 24 makes sure that the button was released by the timer before it is
-    // stopped; a button left down would disturb later input.
-    ASSERT_TRUE(test::waitUntil([&] { return !target.dropped.isEmpty() && step > 24; }, std::chrono::seconds(20)));
+    // stopped; a button left down would disturb later input. A refusing window gets no drop to
+    // wait for, so there the drag must at least have come over it.
+    const bool refused = action == Qt::IgnoreAction;
+    ASSERT_TRUE(test::waitUntil([&] {
+        const bool arrived = refused ? target.entered : !target.dropped.isEmpty();
+        return arrived && step > 24;
+    }, std::chrono::seconds(20)));
     drive.stop();
-    EXPECT_EQ(target.dropped, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(newest->string()))});
+    const QList<QUrl> handedOver{QUrl::fromLocalFile(QString::fromStdString(newest->string()))};
+    EXPECT_EQ(target.dropped, refused ? QList<QUrl>() : handedOver);
 
     if (action == Qt::MoveAction) {
         EXPECT_TRUE(test::waitUntil([&] { return !fs::exists(*newest); }));
@@ -450,15 +523,21 @@
         ASSERT_TRUE(test::waitUntil([&] { return deck_->thumbnails().size() == 1; }));
         EXPECT_EQ(deck_->thumbnails().front()->url(), *older);
     } else {
+        // Copied or refused, the capture stays in the library and at the front of the deck.
         EXPECT_TRUE(fs::exists(*newest));
-        EXPECT_EQ(deck_->thumbnails().size(), 2);
-    }
-}
-
-// The names become the suffix of each test, as in Deck/DragOut with /Copy or /Move at its end, so
-// they must be unique and free of punctuation.
-INSTANTIATE_TEST_SUITE_P(Deck, DragOut, ::testing::Values(Qt::CopyAction, Qt::MoveAction),
-                         [](const auto& info) { return info.param == Qt::MoveAction ? "Move" : "Copy"; });
+        EXPECT_FALSE(fs::exists(Folders::applicationSupport() / "Trash/files" / newest->filename()));
+        ASSERT_EQ(deck_->thumbnails().size(), 2);
+        EXPECT_EQ(deck_->thumbnails().front()->url(), *newest);
+    }
+}
+
+// The names become the suffix of each test, as in Deck/DragOut with /Copy, /Move or /Refused at
+// its end, so they must be unique and free of punctuation.
+INSTANTIATE_TEST_SUITE_P(Deck, DragOut, ::testing::Values(Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction),
+                         [](const auto& info) {
+                             if (info.param == Qt::IgnoreAction) return "Refused";
+                             return info.param == Qt::MoveAction ? "Move" : "Copy";
+                         });
 
 // The frame (or the window itself, unmanaged) that holds `window` among
 // the root's children.
